The DXF reader tests leave several documented promises unchecked. The one-step file constructor, the sharing of a loaded mesh, the 60-degree smoothing limit and the area weighting of normals have no test. The test named for replacing tokens never counts any. The player draws from these results, so a regression would show up only as wrong shading or wrong geometry on screen. Please cover these promises, along with the numeric value of a token, the length and direction of a face normal, and drawings whose meshes sit among unrelated sections and entities. Keep the existing checks at least as strict.

The reader's header promises more than the tests hold it to. It says that a mesh is parsed once and shared, that a corner normal is an area-weighted mean over neighbours within 60 degrees, and that one constructor reads and builds at once. I want each of these promises to fail a test when somebody breaks it, without asking for any new behaviour from the reader.

The clearest mismatch is `SecondFileReplacesTokensAndTriangles`. Its name mentions tokens, but its checks around the two `ReadDxfFile` calls look only at return codes, the diagnostic and triangles. A reader that appended the second file's tokens to the first's could only be noticed indirectly, through the triangles. Counting the tokens straight after each read makes the claim in the name explicit.

The counts follow from the text that the test writes. The first file has 4 pairs for the POLYLINE, 6 for each of 6 points, 10 for a face with four corners and 3 at the end, which makes 53. The second has 14 for the 3DFACE, 4 for the POLYLINE, 9 for a three-cornered face and 3 at the end, which makes 30. If the tokens accumulated, the second count would be 83. I take the count before `BuildTriangles`, because whether tokens outlive the build is not something I want this test to decide.

In the same test, the first file's quad is only counted as two triangles today. I also compare their corners, so the split has to be 1, 2, 3 followed by 1, 3, 4. For that the count has to become an `ASSERT_EQ`, because indexing `Triangles` after a wrong count would be unsafe.

The smoothing checks are the weakest ones numerically. For the outer corners of the roof, the present lines ask only that `s[1].x` is below -0.1 and `s[5].x` is above 0.1. The faces are 20 degrees apart, so the right values are about -0.1736 and 0.1736, yet a normal of -0.5 would pass as well. I keep those lines and add the exact direction beside them, including the far end of the ridge.

The right-angled edge and the 20-degree roof also leave a wide gap between them. A limit of 30 degrees and a limit of 80 degrees would both satisfy those two cases. The new cases put two triangles 50 and 70 degrees apart, which brackets the documented 60 closely enough to catch a changed constant. I avoid exactly 60, because rounding in single precision could tip it either way and the documentation does not settle the boundary.

To write these cases without a page of coordinates, I use a helper called `Flap`. It makes a triangle hinged on the edge from the origin to (0, 1, 0) and folded down by a given angle. By the convention (D - A) x (B - A), its unit normal is (-sin, 0, cos) of that angle. A second helper, `ExpectTilt`, compares all three components against that form, so it checks unit length and direction together. With these, 50 degrees should give 25 at both hinges, while 70 degrees should leave 0 and 70 untouched.

The weighting needs faces of different size, because the mean of two equal faces is the same with or without weights. I take a flat flap of width 3 and a flap of width 1 at 30 degrees. The weighted sum is (-0.5, 0, 3.866), which tilts by about 7.4 degrees, whereas an unweighted mean would tilt by 15. The tolerance of 1e-5 is far smaller than that difference, and it still leaves room for float rounding.

The documentation also measures the angle from the corner's own triangle, which matters once there are three faces. With flaps at 0, 40 and 80 degrees, the first and last are too far apart to blend, but the middle one reaches both. The expected tilts are therefore 20, 40 and 60. An implementation that merged neighbours transitively would give 40 at all three hinges, which looks plausible on screen and is wrong.

For `CalcNormal`, the present check uses a unit triangle at the origin, where a normalised result would look the same as an unnormalised one. A triangle with legs 2 and 3, moved away from the origin, gives (0, 0, 6), and swapping its B and D corners gives (0, 0, -6). All the arithmetic is on small integers, so exact comparison is safe there.

The cache test loads one square through two readers. The second load must return the same `Mesh` pointer, and the second reader's `TokenCount` must stay 0, since the documentation has the reader used only when there is no cached mesh. Then I rewrite the file, clear the cache and load again, and expect one triangle where there were two. I do not assert what happens when the file changes without a clear, because probably nobody depends on it. The earlier mesh must still hold its two triangles, since a player window may still be drawing it. The test clears the cache at both ends, so it neither inherits nor leaves state.

The constructor gets three files: a good one, one whose second face names a missing point, and one that does not exist. The good one should give the two triangles and leave `Vertices` and `Faces` empty, as documented. The bad one should keep its first triangle and report face index 1. The missing one should say "file not open" and hold no tokens or triangles. In the existing failure test I also check that a `ReadFailed` result carries no mesh, because so far the lines there look only at its status.

Two smaller gaps concern the tokens and the surroundings of a mesh. `Number()` is meant to work whatever the kind, so I run it over the seven tokens that the test already has, which cover reals, integers and the valueless code 999. For the surroundings, I build a text with a header, a layer table and LINE entities that use the same corner codes as a 3DFACE. If the reader took a LINE for a face or let its coordinates leak into a neighbour, the count of three or one of the corners would be wrong.

I considered driving the smoothing cases through DXF text and `LoadDxfModel`, but that would mix parsing failures with shading failures, and the decimal text would add rounding of its own. Calling `SmoothNormals` directly keeps each failure pointing at one cause. The square in the cache test still connects the two, because its six loaded normals must all be (0, 0, -1). I keep the roof's local `tri` lambda as it is, since its shapes are not flaps on a common side and rewriting them would gain nothing.

@@ -77,6 +77,25 @@
     for (const DxfPoint& p : t.Corner)
         got << "(" << p.x << "," << p.y << "," << p.z << ") ";
     EXPECT_TRUE(t.Corner[0] == a && t.Corner[1] == b && t.Corner[2] == c) << got.str();
+}
+
+const double Degree = 3.14159265358979 / 180;
+
+// A triangle hinged on the edge from (0, 0, 0) to (0, 1, 0). Its free corner lies `width` away on
+// the -x side, folded down from the xy plane by `degrees`. Corners 0 and 2 are on the hinge.
+DxfTriangle Flap(double degrees, double width = 1)
+{
+    const float x = static_cast<float>(-width * std::cos(degrees * Degree));
+    const float z = static_cast<float>(-width * std::sin(degrees * Degree));
+    return DxfTriangle{{P(0, 0, 0), P(x, 0, z), P(0, 1, 0)}};
+}
+
+// Expects the unit normal of a Flap of `degrees`: +z for 0, leaning towards -x as it folds down.
+void ExpectTilt(const DxfPoint& normal, double degrees)
+{
+    EXPECT_NEAR(normal.x, -std::sin(degrees * Degree), 1e-5) << degrees << " degrees";
+    EXPECT_NEAR(normal.y, 0, 1e-5) << degrees << " degrees";
+    EXPECT_NEAR(normal.z, std::cos(degrees * Degree), 1e-5) << degrees << " degrees";
 }
 
 TEST(DxfTokens, EntityNamesMatchByPrefixInTableOrder)
@@ -102,6 +121,10 @@
     EXPECT_EQ(dxf.Tokens[2].Real, -15.0);
     EXPECT_EQ(dxf.Tokens[3].Integer, 64);
     EXPECT_EQ(dxf.Tokens[6].Real, 0.0);  // out of range: not a number
+    // Number() serves reals and integers alike, and gives 0 for a code that keeps no value.
+    const double numbers[7] = {0, 12, -15, 64, -3, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dxf.Tokens[i].Number(), numbers[i]) << "token " << i;
     // Each range of group codes from its first code to its last.
     const std::pair<int, DxfValueKind> kinds[] = {
         {0, DxfValueKind::Name},      {1, DxfValueKind::Real},      {59, DxfValueKind::Real},
@@ -124,6 +147,29 @@
     ExpectTriangle(dxf.Triangles[2], P(0, 0, 1), P(1, 1, 1), P(0, 1, 1));
 }
 
+TEST(Dxf3DFace, OtherSectionsAndEntitiesAddNothing)
+{
+    // What surrounds the meshes in a drawing: a header and a table, and entities that use the
+    // same corner codes as a 3DFACE.
+    const std::string header = Lines({"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "4", "20", "4",
+                                      "30", "4", "0", "ENDSEC"});
+    const std::string tables = Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER",
+                                      "2", "SKIN", "70", "64", "0", "ENDTAB", "0", "ENDSEC"});
+    const std::string entities = Lines({"0", "SECTION", "2", "ENTITIES"});
+    const std::string line = Lines({"0", "LINE", "8", "0", "10", "9", "20", "9", "30", "9",
+                                    "11", "8", "21", "8", "31", "8"});
+    DXF dxf;
+    ASSERT_EQ(Build(dxf, header + tables + entities + line +
+                             Face3D({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}) + line +
+                             Face3D({0, 0, 2, 1, 0, 2, 1, 1, 2, 1, 1, 2}) + line +
+                             Polyline + Points(3) + Face(3, 2, 1) + End),
+              0);
+    ASSERT_EQ(dxf.TriangleCount, 3);
+    ExpectTriangle(dxf.Triangles[0], P(0, 0, 0), P(1, 0, 0), P(1, 1, 0));
+    ExpectTriangle(dxf.Triangles[1], P(0, 0, 2), P(1, 0, 2), P(1, 1, 2));
+    ExpectTriangle(dxf.Triangles[2], P(3, 0, 0), P(2, 0, 0), P(1, 0, 0));
+}
+
 TEST(DxfPolyface, InvalidFaceStopsThatMeshAndTheNextMeshNumbersItsOwnPoints)
 {
     DXF dxf;
@@ -161,14 +207,45 @@
                                                          Polyline + Face(4, 5, 6) + End);
     DXF dxf;
     ASSERT_EQ(dxf.ReadDxfFile(first), 0);
+    EXPECT_EQ(dxf.TokenCount, 53);  // POLYLINE 4, six points of 6, face 10, end 3
     ASSERT_EQ(dxf.BuildTriangles(), 0);
-    EXPECT_EQ(dxf.TriangleCount, 2);
+    ASSERT_EQ(dxf.TriangleCount, 2);
+    ExpectTriangle(dxf.Triangles[0], P(1, 0, 0), P(2, 0, 0), P(3, 0, 0));
+    ExpectTriangle(dxf.Triangles[1], P(1, 0, 0), P(3, 0, 0), P(4, 0, 0));
 
     ASSERT_EQ(dxf.ReadDxfFile(second), 0);
+    EXPECT_EQ(dxf.TokenCount, 30);  // 3DFACE 14, POLYLINE 4, face 9, end 3
     ASSERT_EQ(dxf.BuildTriangles(), 0);
     EXPECT_EQ(dxf.Diagnostic, "Invalid face index: 0");
     ASSERT_EQ(dxf.TriangleCount, 1);
     ExpectTriangle(dxf.Triangles[0], P(5, 5, 5), P(6, 5, 5), P(6, 6, 5));
+}
+
+TEST(DxfFile, ConstructorReadsAndBuildsAtOnce)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("good.dxf", Polyline + Points(4) + Face(1, 2, 3, 4) + End);
+    const DXF built(good);
+    ASSERT_EQ(built.TriangleCount, 2);
+    ExpectTriangle(built.Triangles[0], P(1, 0, 0), P(2, 0, 0), P(3, 0, 0));
+    ExpectTriangle(built.Triangles[1], P(1, 0, 0), P(3, 0, 0), P(4, 0, 0));
+    // The points and faces only serve the building.
+    EXPECT_TRUE(built.Vertices.empty());
+    EXPECT_TRUE(built.Faces.empty());
+
+    // A bad face keeps the triangles before it and is reported.
+    const std::string bad =
+        folder.Write("bad.dxf", Polyline + Points(3) + Face(1, 2, 3) + Face(1, 2, 4) + End);
+    const DXF partial(bad);
+    EXPECT_EQ(partial.Diagnostic, "Invalid face index: 1");
+    ASSERT_EQ(partial.TriangleCount, 1);
+    ExpectTriangle(partial.Triangles[0], P(1, 0, 0), P(2, 0, 0), P(3, 0, 0));
+
+    const std::string none = (folder.Path() / "none.dxf").string();
+    const DXF missing(none);
+    EXPECT_EQ(missing.Diagnostic, "file not open");
+    EXPECT_EQ(missing.TokenCount, 0);
+    EXPECT_EQ(missing.TriangleCount, 0);
 }
 
 TEST(DxfFile, MissingAndIrregularFilesFailModelsWithoutTrianglesFailToLoadAndAreRetried)
@@ -182,6 +259,7 @@
     EXPECT_EQ(reader.ReadDxfFile(none), -1);
     EXPECT_EQ(reader.Diagnostic, "file not open");
     EXPECT_EQ(LoadDxfModel(reader, none).Status, DxfLoadStatus::ReadFailed);
+    EXPECT_EQ(LoadDxfModel(reader, none).Mesh, nullptr);
     EXPECT_EQ(LoadDxfModel(reader, directory.string()).Status, DxfLoadStatus::ReadFailed);
     EXPECT_EQ(reader.ReadDxfFile("/dev/null"), -1);
 
@@ -199,6 +277,38 @@
     const DxfModel model = LoadDxfModel(reader, none);
     ASSERT_EQ(model.Status, DxfLoadStatus::Ok);
     EXPECT_EQ(model.Mesh->Normals.size(), 6u);
+    ClearDxfModelCache();
+}
+
+TEST(DxfModelCache, LoadedMeshIsSharedUntilTheCacheIsCleared)
+{
+    ClearDxfModelCache();
+    TempFolder folder;
+    const std::string path =
+        folder.Write("square.dxf", Face3D({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + End);
+    DXF reader;
+    const DxfModel first = LoadDxfModel(reader, path);
+    ASSERT_EQ(first.Status, DxfLoadStatus::Ok);
+    ASSERT_EQ(first.Mesh->Triangles.size(), 2u);
+    ASSERT_EQ(first.Mesh->Normals.size(), 6u);
+    for (const DxfPoint& normal : first.Mesh->Normals)
+        ExpectTilt(normal, 180);  // the player's convention turns this square towards -z
+
+    // A second reader gets the same mesh without reading anything.
+    DXF other;
+    const DxfModel again = LoadDxfModel(other, path);
+    ASSERT_EQ(again.Status, DxfLoadStatus::Ok);
+    EXPECT_EQ(again.Mesh, first.Mesh);
+    EXPECT_EQ(other.TokenCount, 0);
+
+    // Once forgotten, the file is read anew; whoever holds the earlier mesh keeps it whole.
+    folder.Write("square.dxf", Face3D({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}) + End);
+    ClearDxfModelCache();
+    const DxfModel fresh = LoadDxfModel(other, path);
+    ASSERT_EQ(fresh.Status, DxfLoadStatus::Ok);
+    EXPECT_NE(fresh.Mesh, first.Mesh);
+    EXPECT_EQ(fresh.Mesh->Triangles.size(), 1u);
+    EXPECT_EQ(first.Mesh->Triangles.size(), 2u);
     ClearDxfModelCache();
 }
 
@@ -227,6 +337,9 @@
 {
     // The player's convention: (D - A) x (B - A) for the corners A, B, D.
     EXPECT_FLOAT_EQ(CalcNormal(DxfTriangle{{P(0, 0, 0), P(0, 1, 0), P(1, 0, 0)}}).z, 1);
+    // Not normalised, whatever the position; swapping B and D turns the normal round.
+    EXPECT_TRUE(CalcNormal(DxfTriangle{{P(1, 1, 1), P(1, 3, 1), P(4, 1, 1)}}) == P(0, 0, 6));
+    EXPECT_TRUE(CalcNormal(DxfTriangle{{P(1, 1, 1), P(4, 1, 1), P(1, 3, 1)}}) == P(0, 0, -6));
 
     // A shallow roof (two faces 20 degrees apart) is smoothed along its ridge; a right-angled
     // edge keeps each face's own normal.
@@ -240,12 +353,61 @@
     EXPECT_NEAR(s[3].x, 0, 1e-6);
     EXPECT_LT(s[1].x, -0.1f);      // the outer corners keep their own face's tilt
     EXPECT_GT(s[5].x, 0.1f);
+    ExpectTilt(s[1], 10);
+    ExpectTilt(s[5], -10);
+    for (int ridge : {0, 2, 3, 4})  // both ends of the ridge, in both faces
+        ExpectTilt(s[ridge], 0);
 
     std::vector<DxfTriangle> edge = {tri(P(0, 0, 0), P(0, 1, 0), P(1, 0, 0)),
                                      tri(P(0, 0, 0), P(0, 0, -1), P(0, 1, 0))};
     s = SmoothNormals(edge);
     EXPECT_NEAR(s[0].z, 1, 1e-6);
     EXPECT_NEAR(s[3].x, -1, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTilt(s[i], 0);
+        ExpectTilt(s[3 + i], 90);
+    }
+}
+
+TEST(DxfNormals, SmoothingReachesFacesWithinSixtyDegrees)
+{
+    // 50 degrees apart: the hinge corners meet halfway, the free corners keep their own normal.
+    std::vector<DxfPoint> s = SmoothNormals({Flap(0), Flap(50)});
+    ASSERT_EQ(s.size(), 6u);
+    for (int hinge : {0, 2, 3, 5})
+        ExpectTilt(s[hinge], 25);
+    ExpectTilt(s[1], 0);
+    ExpectTilt(s[4], 50);
+
+    // 70 degrees apart: a crease.
+    s = SmoothNormals({Flap(0), Flap(70)});
+    ASSERT_EQ(s.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTilt(s[i], 0);
+        ExpectTilt(s[3 + i], 70);
+    }
+}
+
+TEST(DxfNormals, LargerFacesWeighMoreInTheMean)
+{
+    // Three times the area: the mean leans towards the flat face (an even one would tilt by 15).
+    const std::vector<DxfPoint> s = SmoothNormals({Flap(0, 3), Flap(30)});
+    ASSERT_EQ(s.size(), 6u);
+    const double mean = std::atan2(std::sin(30 * Degree), 3 + std::cos(30 * Degree)) / Degree;
+    for (int hinge : {0, 2, 3, 5})
+        ExpectTilt(s[hinge], mean);
+}
+
+TEST(DxfNormals, EachCornerMeasuresTheAngleFromItsOwnFace)
+{
+    // The middle face blends with both others, which are too far apart to blend with each other.
+    const std::vector<DxfPoint> s = SmoothNormals({Flap(0), Flap(40), Flap(80)});
+    ASSERT_EQ(s.size(), 9u);
+    for (int hinge : {0, 2}) {
+        ExpectTilt(s[hinge], 20);
+        ExpectTilt(s[3 + hinge], 40);
+        ExpectTilt(s[6 + hinge], 60);
+    }
 }
 
 } // namespace
